The `hold` mode can print a memory figure that does not describe N held streams. Once a stream has shown its first chunk, nothing checks that it stays open, so streams that finish or are dropped before the size is read still count in `held_streams`. When no resident size can be read for the given PID, `held_rss_kb` comes out as -1 and the run still succeeds. A benchmark figure is worthless if its precondition did not hold. In these cases the run should fail with a clear message and print no result.

The purpose of `runHold` is to state how much memory the process takes while a known number of streams is open. That figure means something only if the streams are really open when `residentKB` reads the size. The present code establishes that each stream has started, but it does not establish that the streams are still there when the size is read.

The cause is in the `pump` lambda. It skips each entry whose `ready` flag is set, so a stream leaves the poll set for good as soon as "data: " appears in its `received` bytes. After that the code sleeps for half a second with `usleep`, prints `ready` as `held_streams` and then prints the size. A close or a normal end that arrives after the first data frame stays in the kernel unread, and no one looks at it.

Take one stream that receives a 200 head and a data frame in one `recv`, and 50 ms later a "data: [DONE]" frame and the zero-size chunk. Today the first `recv` sets `ready` and raises the counter to 1, the later bytes are never read, and the output says one held stream although none is in progress. With the new behaviour the later bytes are read by a following `pump` call, the ending is recognised, and the run fails with "a held stream ended instead of staying open" followed by the start of what was received.

The same gap exists within a single read. If the data frame and the closing frame arrive together, the present check finds "data: " and marks the stream as ready, although the same buffer already says that it is over. For that reason the test for an ending has to come before the test for the first frame, and it has to apply to streams that are not ready yet as well.

Watching for a closed socket alone would not be enough. On a keep-alive connection the server can finish the response and leave the socket open, so `recv` never returns 0. I therefore want a small predicate, `streamEnded`, that looks for the closing `[DONE]` frame through `countFrames`, or for a chunk-size line that consists of a lone zero. The second form also catches a stream that is broken off without `[DONE]`. The events are JSON text, in which line breaks are escaped, so a CRLF, a zero and another CRLF should not occur inside a payload.

Both markers can be split across two reads, so the predicate has to see the accumulated bytes and not just the latest piece. `received` already accumulates, and I simply continue to append to it after the stream is ready. A held stream should send very little after its first chunk, so the extra memory is small, and it belongs to the client, not to the process being measured.

I considered a separate pass over the ready streams just before the size is read, leaving `pump` as it is. That would duplicate the polling, the `recv` and the error handling, and it would notice an early failure only at the end. Letting `pump` poll every open stream is simpler: the `index` vector disappears, because position `k` in `fds` is now also position `k` in `open`. The price is a longer poll set while streams are being opened, which is acceptable at the default of 1000 streams.

The early return on an empty `fds` should go as well. With the settling time spent in `pump`, a run with zero streams would otherwise spin through that half second, whereas `poll` with no descriptors simply waits for its timeout. The settling loop calls `pump(100)` until 500 ms have passed, so the pause keeps at least its present length and may run somewhat longer, because the last wait can overrun.

One more look is needed after the size has been read, since a stream may end between the last settling poll and that moment. A single call is not quite enough, because `pump` reads at most 4096 bytes per stream and an end of connection may sit behind other bytes. I let `pump` return whether anything was readable and repeat `pump(0)` until it returns false. This can reject a run whose stream ended just after the reading, but discarding a borderline sample is better than printing a wrong one. It does assume that held streams do not send continuously, which is what holding means here.

The other false figure comes from `residentKB`. It returns -1 when the status file is unreadable or has no VmRSS line, and `runHold` prints that value and returns 0. For a PID with no process behind it, the output today is a `held_rss_kb` of -1. A script that subtracts a baseline would take that as a number. I make the function call `fail` with "no resident size for process" and the PID, after clearing `errno` so that no stale system text is appended. The exception should reach the same handler as the other failures of this mode, which probably reports it and exits with an error status.

Both result lines have to move behind the last check. At present `held_streams` is printed before the size is read, so a failure in between would leave half a result on standard output. With the size kept in `rss` and the prints placed last, a failed run prints neither key, while a good run prints the same two keys in the same order. The existing message for a stream closed before its first chunk keeps its wording, and a stream closed later gets "after" in the same sentence.

A test should pin four cases against a small fake server: a stream that stays open gives both keys; a stream that sends `[DONE]` shortly after its first frame and keeps the socket open fails; a stream whose socket closes after the first frame fails; and a valid stream combined with an unused PID fails without output. A fifth useful case delivers the first frame and the ending in one write, because that is where the order of the two checks matters.

@@ -10,6 +10,8 @@
 //   velmo_bench_client hold --gateway G --pid PID [--streams N]
 //       Opens N streams through the gateway that the upstream holds open, waits until every one
 //       has received its first chunk, prints the resident set size of process PID, then closes.
+//       Fails without a result when a stream ends before the size is read, or when there is no
+//       size to read.
 //
 // Output: one "key value" pair per line (times in microseconds).
 #include <arpa/inet.h>
@@ -441,20 +443,31 @@
     return 0;
 }
 
-// Resident set size in kB from the VmRSS line of /proc/<pid>/status; -1 when the file cannot be
-// read or has no such line, e.g. after the process has exited.
+// Whether the bytes received so far show that a streamed response is over: the closing [DONE]
+// frame, or the zero-size chunk of a stream broken off without one. On a keep-alive connection the
+// socket stays open after either, so the end of the connection alone does not tell.
+bool streamEnded(std::string_view received) {
+    return countFrames(received, "data: [DONE]") > 0 ||
+           received.find("\r\n0\r\n") != std::string_view::npos;
+}
+
+// Resident set size in kB from the VmRSS line of /proc/<pid>/status. Throws when the file cannot
+// be read or has no such line, e.g. after the process has exited.
 long long residentKB(long long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
-    return -1;
+    errno = 0;
+    fail("no resident size for process " + std::to_string(pid));
 }
 
 // Opens the streams one by one, sending each request in full with blocking sends. Between connects
 // it drains whatever answers have arrived, without waiting. Then it polls in 100 ms steps until
 // every stream has shown its first data frame or the timeout passes. Finally it waits half a
-// second and reads the gateway's resident size while all the streams are still open.
+// second and reads the gateway's resident size while all the streams are still open. A stream that
+// ends at any point before that fails the run, since the size would not be that of N held streams;
+// the results are printed only after a last look at the streams.
 int runHold(const Options& o) {
     const int gateway = static_cast<int>(o.require("gateway"));
     const long long pid = o.require("pid");
@@ -462,8 +475,8 @@
     const long long timeoutSeconds = o.get("timeout", 120);
     const std::string request = post("/v1/chat/completions", gateway, gatewayStreamBody("mock-hold"));
 
-    // One held stream: its socket, the bytes received until its first data frame, and whether that
-    // frame has arrived.
+    // One held stream: its socket, all the bytes received on it, and whether its first data frame
+    // has arrived.
     struct Open {
         int fd;
         std::string received;
@@ -474,27 +487,24 @@
     auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::size_t ready = 0;
 
-    // Polls only the streams that are not yet ready and reads at most 4096 bytes from each
-    // readable one; a ready stream is no longer read, so later bytes stay with the kernel.
+    // Polls every open stream, ready or not, and reads at most 4096 bytes from each readable one.
+    // A stream that is closed or comes to its end fails the run, even after its first data frame.
+    // Returns whether any stream had something to read.
     auto pump = [&](int waitMs) {
         std::vector<pollfd> fds;
-        std::vector<std::size_t> index;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (open[i].ready) continue;
-            fds.push_back({open[i].fd, POLLIN, 0});
-            index.push_back(i);
-        }
-        if (fds.empty()) return;
+        fds.reserve(open.size());
+        for (const Open& s : open) fds.push_back({s.fd, POLLIN, 0});
         int n = ::poll(fds.data(), fds.size(), waitMs);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Open& s = open[index[k]];
+            Open& s = open[k];
             char tmp[4096];
             ssize_t got = ::recv(s.fd, tmp, sizeof tmp, 0);
             if (got <= 0) {
                 errno = 0;
-                fail("a held stream was closed before its first chunk: " + s.received.substr(0, 300));
+                fail(std::string("a held stream was closed ") + (s.ready ? "after" : "before") +
+                     " its first chunk: " + s.received.substr(0, 300));
             }
             s.received.append(tmp, static_cast<std::size_t>(got));
             // A refusal is judged only once 12 bytes have arrived, enough to compare the status
@@ -503,13 +513,19 @@
                 errno = 0;
                 fail("a held stream was refused: " + s.received.substr(0, 300));
             }
+            // Checked before the first frame is, as both may come in one read.
+            if (streamEnded(s.received)) {
+                errno = 0;
+                fail("a held stream ended instead of staying open: " + s.received.substr(0, 300));
+            }
             // A stream counts as started at the first data frame anywhere in what it has received
             // so far.
-            if (s.received.find("data: ") != std::string::npos) {
+            if (!s.ready && s.received.find("data: ") != std::string::npos) {
                 s.ready = true;
                 ++ready;
             }
         }
+        return true;
     };
 
     for (long long i = 0; i < streams; ++i) {
@@ -532,10 +548,17 @@
         }
         pump(100);
     }
-    // Let the gateway settle (allocator, deferred work) before reading its size.
-    ::usleep(500 * 1000);
+    // Let the gateway settle (allocator, deferred work) before reading its size, and watch the
+    // streams meanwhile.
+    const auto settled = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < settled) pump(100);
+    const long long rss = residentKB(pid);
+    // A last look, repeated until nothing is left to read, so that an end behind other bytes is
+    // seen too.
+    while (pump(0)) {
+    }
     print("held_streams", static_cast<double>(ready));
-    print("held_rss_kb", static_cast<double>(residentKB(pid)));
+    print("held_rss_kb", static_cast<double>(rss));
     // The streams stay open until after the size has been read.
     for (auto& s : open) ::close(s.fd);
     return 0;
